Leaf art keeps its bounds between reads, but the bounds tests finish as soon as they have compared the sides of the shape they built. Bounds that come back different on a second read, or that stay stale after the art changes, would go unnoticed. Extend the existing tests so that their results are read a second time, both through the suite and from the document, with the sign of a zero included. The circle, arch, group and text cases should also check the new bounds after a change to the art or its members.

The document does not work out the bounds of leaf art afresh for every request: it keeps them once they have been read and is expected to drop them when the geometry changes. That makes two promises worth testing. A repeated read must give the same rectangle as the first, and a read after a change must give the new one. The tests here cover the arithmetic well, but they say little about either promise.

The gap is easy to see at the end of each test. The circle test compares `b.top` with `cy + r` and stops, the arch test stops after `b.right`, and the text test stops after finding a top of 120. Nothing there reads the finished shape again or alters it afterwards. If `setMatrix` forgot to drop the kept bounds, the text test would still pass, because its checks end with the first placement.

I want to extend these tests instead of writing a separate caching test. The shapes already have sides that are known and explained, so a small alteration to each one gives a new expected rectangle that can be worked out by hand. A separate test would have to build the same shapes again, and it would probably cover just one kind of art.

The repeated read is the same for every shape, so it belongs in the fixture as a helper, `expectReadAgain`. It takes the art and the rectangle the test has just read, reads the bounds through `getArtBounds` again, and also asks `Document::bounds`. It then compares all four sides of both results with that rectangle. I keep the direct `ASSERT_EQ` reads in the tests, because a failed first read should still end the test at that point.

Comparing the sides with `EXPECT_EQ` alone is not enough, since -0 and +0 compare equal. The test about equal extremes exists precisely because the sign of a zero bound depends on the anchor order, and it checks `std::signbit` itself. The helper therefore compares the sign bit of each side as well. In that test one call after the check of -5 is enough, and both of its cases then confirm that the sign survives a second read.

For the circle, the useful change is to open the path. The quarter from 315 to 45 degrees is the closing curve, and it alone reaches past the anchors on the right. With the centre at x = 100 and a radius of 50, the closed circle has its right side at 150. Once opened, the right side falls back to the anchors at 100 + 50 * cos(45°), about 135.355, while the left, top and bottom stay where they were. The difference of more than 14 points is far outside the tolerance of 1e-3, so a stale rectangle cannot pass.

For the arch, I replace both segments with ones whose direction points lie at height -4 instead of 4. The height of the curve is then -12t(1 - t), which reaches -3 at t = 1/2. Today the test's final state has a top of 3 and a bottom of 0; after the replacement the top is 0 and the bottom is -3, with the left and right still at 0 and 3. This goes through `replaceSegments`, a different way of writing geometry from the one that closes or opens a path. It also gives the arch test a lower extremum inside the segment.

The group needs a different kind of change, because its bounds are the union of its members'. The square placed last is on top, so it is the group's first child, and disposing of it must shrink the box from left -4 and top 32 to left 10 and top 25. The bottom stays at 20 and the right at 15. Moving the other square out to the layer then leaves just an empty path. At that point the suite must report zero on all four sides, and `hasBounds` must be false, which separates having no geometry from having a box that happens to be zero.

The text has two inputs to its bounds, so I change them one after the other with a read after each. Under the quarter turn, x in the local box becomes height on the page, so widening the local box from 20 to 40 moves the top from 120 to 140 and nothing else. Replacing the matrix with a plain move by (5, 6) then gives left 5, right 45, bottom 6 and top 16. If both were changed before a single read, a mistake in one setter could be hidden by the other.

I considered asserting that `keptBounds` is non-null after a read. That would tie the tests to when the document chooses to keep a rectangle, whereas what matters to the plug-in is the value it gets back. Reading through both public routes catches a wrong value whether or not it was kept, so the helper leaves `keptBounds` alone. It also means the same helper serves the group, whose bounds are not described as kept.

All the existing comparisons stay as they are, with their tolerances. The new ones follow each test's own style: `EXPECT_NEAR` for the circle, `EXPECT_FLOAT_EQ` for the arch, and exact comparison for the group and the text, whose coordinates are small whole numbers that a float holds exactly. The changes happen outside a command, so no undo step is involved. Bounds after an undo are a separate subject, and I leave them out here.

@@ -6,7 +6,21 @@
 namespace easel::test {
 namespace {
 
-class BoundsTest : public SuiteTest {};
+class BoundsTest : public SuiteTest {
+ protected:
+  // Leaf art keeps its bounds between reads: reading them again, through the
+  // suite or from the document, must give `b` again, the sign of a zero included.
+  void expectReadAgain(ArtRef ref, const AIRealRect& b) {
+    AIRealRect again{1, 1, 1, 1};
+    ASSERT_EQ(art.getArtBounds(h(ref), &again), kNoErr);
+    for (const AIRealRect& r : {again, doc().bounds(ref)}) {
+      for (const auto side : {&AIRealRect::left, &AIRealRect::top, &AIRealRect::right, &AIRealRect::bottom}) {
+        EXPECT_EQ(r.*side, b.*side);
+        EXPECT_EQ(std::signbit(r.*side), std::signbit(b.*side));
+      }
+    }
+  }
+};
 
 TEST_F(BoundsTest, CircleOfFourBeziersHasItsRadiusBoxNotItsControlBox) {
   // A circle of radius 50 about (100, 200) with its anchors at 45, 135, 225
@@ -34,6 +48,17 @@
   EXPECT_NEAR(b.right, cx + r, 1e-3);
   EXPECT_NEAR(b.bottom, cy - r, 1e-3);
   EXPECT_NEAR(b.top, cy + r, 1e-3);
+  expectReadAgain(circle, b);
+
+  // Opened, the path loses the quarter from 315 to 45 degrees, the only one
+  // that reaches past the anchors on the right; the other sides stay.
+  doc().setClosed(circle, false);
+  ASSERT_EQ(art.getArtBounds(h(circle), &b), kNoErr);
+  EXPECT_NEAR(b.left, cx - r, 1e-3);
+  EXPECT_NEAR(b.right, cx + r * std::cos(std::acos(-1.0) / 4), 1e-3);
+  EXPECT_NEAR(b.bottom, cy - r, 1e-3);
+  EXPECT_NEAR(b.top, cy + r, 1e-3);
+  expectReadAgain(circle, b);
 }
 
 TEST_F(BoundsTest, CurveExtremumInsideTheSegmentCounts) {
@@ -48,6 +73,17 @@
   EXPECT_FLOAT_EQ(b.bottom, 0);
   EXPECT_FLOAT_EQ(b.left, 0);
   EXPECT_FLOAT_EQ(b.right, 3);
+  expectReadAgain(arch, b);
+
+  // The same curve hung below its anchors: the extremum is now the bottom.
+  const std::vector<AIPathSegment> hung = {{{0, 0}, {0, 0}, {0, -4}, 0}, {{3, 0}, {3, -4}, {3, 0}, 0}};
+  doc().replaceSegments(arch, 0, hung);
+  ASSERT_EQ(art.getArtBounds(h(arch), &b), kNoErr);
+  EXPECT_FLOAT_EQ(b.top, 0);
+  EXPECT_FLOAT_EQ(b.bottom, -3);
+  EXPECT_FLOAT_EQ(b.left, 0);
+  EXPECT_FLOAT_EQ(b.right, 3);
+  expectReadAgain(arch, b);
 }
 
 // Of equal extremes the later anchor's wins, so the sign of a zero bound
@@ -72,6 +108,7 @@
     EXPECT_EQ(std::signbit(b.right), c.rightNegative);
     EXPECT_EQ(std::signbit(b.top), c.topNegative);
     EXPECT_EQ(b.bottom, -5);
+    expectReadAgain(path, b);
   }
 }
 
@@ -92,6 +129,24 @@
   EXPECT_EQ(b.bottom, 20);
   EXPECT_EQ(b.right, 15);
   EXPECT_EQ(b.top, 32);
+  expectReadAgain(group, b);
+
+  // Without the square on top (the one made last) the other one's box is left.
+  doc().dispose(doc().firstChild(group));
+  ASSERT_EQ(art.getArtBounds(h(group), &b), kNoErr);
+  EXPECT_EQ(b.left, 10);
+  EXPECT_EQ(b.bottom, 20);
+  EXPECT_EQ(b.right, 15);
+  EXPECT_EQ(b.top, 25);
+
+  // With that one moved out too, only the empty path remains.
+  doc().move(doc().lastChild(group), layer, Place::InsideOnTop);
+  EXPECT_FALSE(doc().hasBounds(group));
+  ASSERT_EQ(art.getArtBounds(h(group), &b), kNoErr);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 0);
+  EXPECT_EQ(b.bottom, 0);
 }
 
 TEST_F(BoundsTest, MatrixArtIsItsBoxThroughItsMatrix) {
@@ -105,6 +160,23 @@
   EXPECT_EQ(b.right, 100);
   EXPECT_EQ(b.bottom, 100);
   EXPECT_EQ(b.top, 120);
+  expectReadAgain(text, b);
+
+  // A wider box under the same matrix: x in [0, 40] reaches higher.
+  doc().setLocalBounds(text, {0, 10, 40, 0});
+  ASSERT_EQ(art.getArtBounds(h(text), &b), kNoErr);
+  EXPECT_EQ(b.left, 90);
+  EXPECT_EQ(b.right, 100);
+  EXPECT_EQ(b.bottom, 100);
+  EXPECT_EQ(b.top, 140);
+
+  // The same box under another matrix: only moved.
+  doc().setMatrix(text, {1, 0, 0, 1, 5, 6});
+  ASSERT_EQ(art.getArtBounds(h(text), &b), kNoErr);
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.right, 45);
+  EXPECT_EQ(b.bottom, 6);
+  EXPECT_EQ(b.top, 16);
 }
 
 }  // namespace
